The benchmark run ends with one layer-to-direct time ratio, for the covering workload. The cost of a single new command is also measured on both sides, but its ratio must be worked out by hand. Print that ratio too, and keep the existing covering line as it is.

After RunSpecifiedBenchmarks returns, main looks up two entries in reporter.times, "BM_Layer/iterations:5" and "BM_DirectZ3/iterations:5", and prints their quotient if both exist and the direct time is above zero. That is the only comparison printed. The covering workload mixes text handling with the solver's own work, so a slower parser can be hidden behind the checks. BM_LayerNewCommand and BM_DirectNewCommand, which time a fresh candidate without a check, isolate that cost, but nobody divides one by the other.

The reporter probably records every finished benchmark by name, so the two extra times should already be in the map and only the lookup is missing. Copying the find, the guard and the printf for a second pair would leave two conditions that have to stay in step. I prefer a small local lambda, printRatio, that takes the label and the two names. It can stay inside main because nothing else needs it. The new pair has no "/iterations:5" suffix, since that suffix comes from a fixed iteration count, and these two benchmarks should run without one. I have to check that, and also that both are registered with the same time unit, because the quotient is only meaningful then.

Suppose the covering times are 30 and 20, and the new-command times are 12 and 8. Today the output has a single ratio line, "layer / direct Z3 API (CPU time, covering workload): 1.500". Afterwards a line labelled "one new command, no check", also with 1.500, comes before it. I print the new line first so that the covering ratio remains the last line of a full run, in case a script reads it from there.

Each ratio keeps its own guard. If a filter selects only one side of a pair, that pair prints nothing and the other pair is unaffected. If only the new-command pair runs, its ratio now appears where there is no ratio line at present. A test should pin down the unchanged covering text, the order of the two lines, and the silence for an incomplete pair. The opening comment speaks of "the ratio of the two times", which would no longer be true, so it has to describe both ratios.

@@ -11,7 +11,8 @@
 //
 // The layer side builds the command texts and sends them; the direct side
 // builds the same formulas as Z3 terms. Both must give the same answers.
-// The run ends with the ratio of the two times.
+// The run ends with the ratios of the layer's time to the direct side's: for
+// one new command without any check, then for the covering workload.
 #include <benchmark/benchmark.h>
 
 #include <z3++.h>
@@ -506,10 +507,16 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto layer = reporter.times.find("BM_Layer/iterations:5");
-  auto direct = reporter.times.find("BM_DirectZ3/iterations:5");
-  if (layer != reporter.times.end() && direct != reporter.times.end() && direct->second > 0)
-    std::printf("layer / direct Z3 API (CPU time, covering workload): %.3f\n", layer->second / direct->second);
+  // Prints nothing when a filter left out one side of the pair.
+  auto printRatio = [&](const char* what, const char* layerName, const char* directName) {
+    auto layer = reporter.times.find(layerName);
+    auto direct = reporter.times.find(directName);
+    if (layer != reporter.times.end() && direct != reporter.times.end() && direct->second > 0)
+      std::printf("layer / direct Z3 API (CPU time, %s): %.3f\n", what, layer->second / direct->second);
+  };
+  // The covering workload stays the last line of a full run.
+  printRatio("one new command, no check", "BM_LayerNewCommand", "BM_DirectNewCommand");
+  printRatio("covering workload", "BM_Layer/iterations:5", "BM_DirectZ3/iterations:5");
   benchmark::Shutdown();
   return 0;
 }
